Several platform error tests check less than their names and comments promise. Known error numbers are tried with a single fallback, although the comment says the fallback does not matter. The constants for 3, 4, 5, 18, 19 and 21 are never compared with their real values. `LastPlatformFailure` is tried with only one known number and no unlisted one. `FM_WRITE`, `FM_SHARE_READ` and `FM_SHARE_WRITE` are never tried alone, so swapping the two sharing flags would go unnoticed. Please cover these cases, so that such a mistake fails a test. Existing checks must stay.

The tests make four promises that their checks only partly keep. `TranslatesEveryKnownNumber` says that each known number maps to its own code whatever the fallback, yet its loop passes only `ERR_FILE`. `UsesTheRealPlatformNumbers` goes from 2 straight to 15 and then to 26. `LastPlatformFailure` is asked about a last error of 0 and about `ERROR_DISK_FULL`. `EachFlagIndependently` checks the sharing bits through a mode that sets both of them and a mode that sets neither.

The sharing flags are the clearest gap. Mode 0xC1 contains `FM_SHARE_READ` (0x40) and `FM_SHARE_WRITE` (0x80), and the expected `shareMode` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. If `TranslateOpenMode` exchanged the two flags, 0xC1 would still give 3 and 0x0F would still give 0, so both checks would pass. With `FM_SHARE_READ` tried alone, the expected value is 1, and the exchanged version returns 2 and fails. `FM_WRITE` has a similar hole: 0x0F also contains `FM_READ`, so a translation that turned `FM_WRITE` alone into read and write access would satisfy it. Trying `FM_WRITE` alone and expecting exactly `GENERIC_WRITE` catches that.

For `LastPlatformFailure`, the header says that it gives the code for the calling thread's last error, with the default code when that error is 0. Today a version that recognised just `ERROR_DISK_FULL` and returned the fallback for anything else would pass. With a last error of 32 and the fallback `ERR_WRITEFAIL`, such a version returns `ERR_WRITEFAIL`, while the new loop expects `ERR_SHARING`. I also want one unlisted number there, because 0 is a special case and says little about numbers that are simply unknown. `ERROR_INVALID_HANDLE` suits this, since the comment in the mapping test already names it as unlisted.

The list of known numbers is local to the first test, so a second test cannot use it. I could copy the 14 rows, but then a number added to one copy could easily be forgotten in the other. I could also compare `LastPlatformFailure` with whatever `MapPlatformError` returns, but a mistake common to both functions would then be invisible in that test. Moving the table to an anonymous namespace as `knownErrors` gives both tests the same literal expectations and keeps the name private to this source file. The rows themselves keep their numbers and codes.

In the mapping loop I add `ERR_READFAIL` as a second fallback beside `ERR_FILE`. Neither of them is the code of any row, so a row that wrongly fell through to the default would fail under both. For number 5, for example, both calls have to return `ERR_ACCESSDENIED`. Two fallbacks do not prove independence for all possible ones, but they do show that changing the fallback leaves the result for a known number alone.

The table writes its numbers as literals on purpose, so it says nothing about the platform header's constants. That is the job of `UsesTheRealPlatformNumbers`, and the two have to cover the same numbers to be useful together. The constants for 3, 4, 5, 18, 19 and 21 are the ones it lacks, and the platform header declares each of them with that value. I put them in numeric order, so that the test can be compared with the table at a glance.

The new `LastPlatformFailure` cases deserve their own test. The existing one is about never reporting a failed call as success, while these are about translation. Each iteration has to call `SetLastError` immediately before the function under test, because the last error is thread state that other calls may overwrite. Streaming the number into the failure message keeps a failing row identifiable, as the mapping loop already does.

The new expectations follow from the declared contracts and the flag semantics, so I expect no change outside the tests. The comment in the open-mode test lists what its single-flag lines show, so it has to mention `FM_WRITE` and the sharing flags as well. The existing assertions keep their inputs and expected values.

@@ -10,20 +10,30 @@
 #include "platform/PlatformError.h"
 #include "platform/Win32.h"
 
+namespace {
+
+// The platform numbers the file layer knows, each with its code.
+struct KnownError {
+    uint32_t number;
+    ErrorCode code;
+};
+const KnownError knownErrors[] = {
+    {2, ERR_FILENOTFOUND},  {3, ERR_PATHNOTFOUND},  {4, ERR_TOOMANYOPENFILES}, {5, ERR_ACCESSDENIED},
+    {15, ERR_VOLUMENOTFOUND}, {18, ERR_NOMOREFILES}, {19, ERR_WRITEPROTECTED},  {21, ERR_NOTREADY},
+    {26, ERR_BADVOLUME},    {32, ERR_SHARING},      {80, ERR_FILEEXIST},        {112, ERR_DISKFULL},
+    {131, ERR_SEEKFAIL},    {183, ERR_ALREADYEXISTS},
+};
+
+}  // namespace
+
 TEST(MapPlatformError, TranslatesEveryKnownNumber) {
-    struct Row {
-        uint32_t number;
-        ErrorCode code;
-    } const rows[] = {
-        {2, ERR_FILENOTFOUND},  {3, ERR_PATHNOTFOUND},  {4, ERR_TOOMANYOPENFILES}, {5, ERR_ACCESSDENIED},
-        {15, ERR_VOLUMENOTFOUND}, {18, ERR_NOMOREFILES}, {19, ERR_WRITEPROTECTED},  {21, ERR_NOTREADY},
-        {26, ERR_BADVOLUME},    {32, ERR_SHARING},      {80, ERR_FILEEXIST},        {112, ERR_DISKFULL},
-        {131, ERR_SEEKFAIL},    {183, ERR_ALREADYEXISTS},
-    };
     // Each known number maps to its own code whatever the fallback; 0 maps to success, and
     // unlisted numbers such as ERROR_INVALID_HANDLE or ERROR_DIR_NOT_EMPTY give back the fallback
     // passed in.
-    for (const Row& row : rows) EXPECT_EQ(MapPlatformError(row.number, ERR_FILE), row.code) << row.number;
+    for (const KnownError& known : knownErrors) {
+        EXPECT_EQ(MapPlatformError(known.number, ERR_FILE), known.code) << known.number;
+        EXPECT_EQ(MapPlatformError(known.number, ERR_READFAIL), known.code) << known.number;
+    }
     EXPECT_EQ(MapPlatformError(0, ERR_FILE), nullptr);
     EXPECT_EQ(MapPlatformError(ERROR_INVALID_HANDLE, ERR_READFAIL), ERR_READFAIL);
     EXPECT_EQ(MapPlatformError(ERROR_DIR_NOT_EMPTY, ERR_FILE), ERR_FILE);
@@ -31,7 +41,13 @@
 
 TEST(MapPlatformError, UsesTheRealPlatformNumbers) {
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2u);
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, 3u);
+    EXPECT_EQ(ERROR_TOO_MANY_OPEN_FILES, 4u);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
     EXPECT_EQ(ERROR_INVALID_DRIVE, 15u);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, 18u);
+    EXPECT_EQ(ERROR_WRITE_PROTECT, 19u);
+    EXPECT_EQ(ERROR_NOT_READY, 21u);
     EXPECT_EQ(ERROR_NOT_DOS_DISK, 26u);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, 32u);
     EXPECT_EQ(ERROR_FILE_EXISTS, 80u);
@@ -49,10 +65,20 @@
     EXPECT_EQ(LastPlatformFailure(ERR_WRITEFAIL), ERR_DISKFULL);
 }
 
+TEST(LastPlatformFailure, TranslatesTheLastError) {
+    for (const KnownError& known : knownErrors) {
+        SetLastError(known.number);
+        EXPECT_EQ(LastPlatformFailure(ERR_WRITEFAIL), known.code) << known.number;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LastPlatformFailure(ERR_READFAIL), ERR_READFAIL);
+}
+
 TEST(TranslateOpenMode, EachFlagIndependently) {
     // 0xC1 and 0x0F differ in access, sharing and disposition; the single-flag lines below show
-    // FM_CREATE alone as CREATE_NEW, FM_TRUNCATE alone as OPEN_EXISTING, mode 0 as no access, and
-    // FM_SEQUENTIAL winning over FM_RANDOM.
+    // FM_CREATE alone as CREATE_NEW, FM_TRUNCATE alone as OPEN_EXISTING, mode 0 as no access,
+    // FM_WRITE and each sharing flag alone as just its own bit, and FM_SEQUENTIAL winning over
+    // FM_RANDOM.
     DiskOpenParameters shared = TranslateOpenMode(0xC1);
     EXPECT_EQ(shared.desiredAccess, uint32_t(GENERIC_READ));
     EXPECT_EQ(shared.shareMode, uint32_t(FILE_SHARE_READ | FILE_SHARE_WRITE));
@@ -64,6 +90,10 @@
     EXPECT_EQ(replace.shareMode, 0u);
     EXPECT_EQ(replace.creationDisposition, uint32_t(CREATE_ALWAYS));
 
+    EXPECT_EQ(TranslateOpenMode(FM_WRITE).desiredAccess, uint32_t(GENERIC_WRITE));
+    EXPECT_EQ(TranslateOpenMode(FM_SHARE_READ).shareMode, uint32_t(FILE_SHARE_READ));
+    EXPECT_EQ(TranslateOpenMode(FM_SHARE_WRITE).shareMode, uint32_t(FILE_SHARE_WRITE));
+
     EXPECT_EQ(TranslateOpenMode(FM_CREATE).creationDisposition, uint32_t(CREATE_NEW));
     EXPECT_EQ(TranslateOpenMode(FM_TRUNCATE).creationDisposition, uint32_t(OPEN_EXISTING));
     EXPECT_EQ(TranslateOpenMode(0).desiredAccess, 0u);
